The test of movie durations checks a single clip, and both of its checks expect "00:00:01". A conversion that rounded to the nearest second, or that answered one second for any movie, would still pass. Also check a clip shorter than a second, which must show zero seconds, and one several seconds long, through both the framework function and the exported plain one.

MovieDurations opens 2vuy.mov, a one-second clip, and compares the text with "00:00:01". It then sets the time scale to 7 and expects the same text from the plain function. The second check shows that the duration is divided by the movie's own scale, but both checks rest on the same length. One second is a whole number, so truncating and rounding give the same answer, and so would a function that ignored its movie.

The header DisplayUtilities.h says that seconds are truncated toward zero, so a clip with a fraction of at least half a second tells the two apart. The fixtures already have one: progressive-2vuy.mov is made at 30000/1001 frames a second for 0.5 s. That gives 15 frames, or about 0.5005 s. Truncation yields "00:00:00", while rounding to the nearest second would yield "00:00:01". For a longer clip I take noise.mov, which is made 4 s long and must read "00:00:04". Today neither length is tried here. With the new cases, a rounding conversion fails on the first clip and a constant answer fails on at least one of them.

Opening a clip takes a file specification, an open file and three asserted calls, and I don't want a second copy of that for the new cases. I move the sequence into a helper, openFixture, beside plain, and MovieDurations uses it too. The helper returns void and hands the movie back through a pointer, because the ASSERT macros only work in functions that return void. Returning the Movie directly would mean weakening them to EXPECT. Then a failed open would go on to read, and later close, file number 0, which is the initial value of file. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a clip that does not open still ends the test before the null movie reaches a conversion. The three status checks stay as strict as they are now.

The new cases go in their own test rather than into MovieDurations, since that one also changes the time scale of its movie and is easier to read with a single clip. Each case runs both movieDurationToHMSString and DisplayUtilitiesMovieDurationToHMSString and names the clip when a check fails. Each movie is disposed of before the next one is opened. The file is closed as soon as the movie is made, in the same order as today.

Neither expectation depends on the exact length of the encoded clip. The short one only has to stay under a second, and the long one may run slightly past 4 s without changing its text. No new recipe is needed, because both clips already have one in MovieFixtures.h. The cost is that a fresh build folder may have to make two more small files with ffmpeg on the first run, unless another test has already made them.

@@ -13,6 +13,16 @@
     std::string text = CFStringGetCStringPtr(string, kCFStringEncodingUTF8);
     CFRelease(string);
     return text;
+}
+
+// Opens the clip as an active movie, the caller's to dispose of.
+void openFixture(const std::string &name, Movie *movie) {
+    FSSpec spec{};
+    SInt16 file = 0;
+    ASSERT_EQ(FSSpecMakeFromPath(tessik::testing::movieFixture(name).c_str(), &spec), noErr);
+    ASSERT_EQ(OpenMovieFile(&spec, &file, fsRdPerm), noErr);
+    ASSERT_EQ(NewMovieFromFile(movie, file, nullptr, nullptr, newMovieActive, nullptr), noErr);
+    CloseMovieFile(file);
 }
 
 } // namespace
@@ -33,14 +43,25 @@
     EXPECT_FALSE(std::string(tessik::DisplayUtilities::secondsToHMSString(1e12)->getUTF8Ptr()).empty());
 }
 
+TEST(DisplayUtilities, MovieDurationsOfShortAndLongerClips) {
+    struct Case {
+        const char *clip;
+        const char *text;
+    };
+    // Just over half a second is truncated, not rounded; the noise lasts 4 s.
+    for (const Case &c : {Case{"progressive-2vuy.mov", "00:00:00"}, Case{"noise.mov", "00:00:04"}}) {
+        Movie movie = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openFixture(c.clip, &movie));
+        EXPECT_EQ(std::string(tessik::DisplayUtilities::movieDurationToHMSString(movie)->getUTF8Ptr()), c.text)
+            << c.clip;
+        EXPECT_EQ(plain(DisplayUtilitiesMovieDurationToHMSString(movie)), c.text) << c.clip;
+        DisposeMovie(movie);
+    }
+}
+
 TEST(DisplayUtilities, MovieDurations) {
-    FSSpec spec{};
-    SInt16 file = 0;
     Movie movie = nullptr;
-    ASSERT_EQ(FSSpecMakeFromPath(tessik::testing::movieFixture("2vuy.mov").c_str(), &spec), noErr);
-    ASSERT_EQ(OpenMovieFile(&spec, &file, fsRdPerm), noErr);
-    ASSERT_EQ(NewMovieFromFile(&movie, file, nullptr, nullptr, newMovieActive, nullptr), noErr);
-    CloseMovieFile(file);
+    ASSERT_NO_FATAL_FAILURE(openFixture("2vuy.mov", &movie));
     EXPECT_EQ(std::string(tessik::DisplayUtilities::movieDurationToHMSString(movie)->getUTF8Ptr()), "00:00:01");
     SetMovieTimeScale(movie, 7);
     EXPECT_EQ(plain(DisplayUtilitiesMovieDurationToHMSString(movie)), "00:00:01");
